The audio clip tests spell out the same check twice: clear the captured log, load a path, expect no clip, expect a certain warning. Only one copy says why the log is cleared, and the other depends on it more. State that check once, with its reason, and use it for both missing paths and bad files. Keep every path and warning checked today, and let a failure name the path clearly.

Two loops in this file make the same check. The one over the missing paths and the one over the bad files both call log.clear(), expect ef::AudioClips::Load to return nullptr, and expect log.contains to find a text at ef::LogLevel::Warning. They differ only in the path and the text. Each also appends the path to both expectations by hand, so the whole sequence has to be kept in step in two places.

The step that is easiest to lose is log.clear(). In the missing-path loop the expected text contains the path itself, so a leftover warning for "Sounds/gold" could not satisfy the check for "Gold". In the bad-file loop the expected text is just "is not a PCM WAV file", the same for every case. Without the clear, the warning from the first case would satisfy all the later ones, even if their own loads logged nothing. Yet the comment about clearing stands at the first loop, where it matters less.

I put the sequence into a free function, expectNoClip, which takes the log, the path and the expected warning, and I move the reason for clearing to it. A method on a shared fixture would also work, but AudioClips is probably only another name for EngineFixture, so it would need a new class and a changed base for the other fixture just to save one argument. LogCapture is already a public type with clear() and contains(), so passing it by reference is enough. The warning stays a parameter because the two loops expect different texts, and each loop should keep showing which one it expects.

For "Gold", the present loop clears the log, expects nullptr and looks for no audio clip "Gold" among the warnings; the new call does exactly that with the same text. The empty path is where the output improves. Today a failure there appends an empty string, so the message does not show which path was loaded. With SCOPED_TRACE inside the function, the failure carries path "" in quotes, and for the other paths it carries the quoted name. The trace covers both expectations, so the path is written once. A failed warning check also prints the text it was looking for.

One cost is that a failure now reports a line inside expectNoClip instead of one in the loop, which is why the trace has to name the path. Both checks remain EXPECT macros, so one bad path does not stop the rest of the loop. The bad-file loop must still write each file before it loads it, so write(c.name, c.bytes) stays in front of the call. No new test is needed, because the two loops already exercise the function with both kinds of warning, and the paths and expected texts are the same as before.

@@ -80,6 +80,16 @@
     }
 }
 
+// Expects that loading the path gives no clip and logs the warning. The log is cleared first, so
+// that only this load can have written it: some warnings do not name their file, and one left from
+// an earlier path would pass for this one's.
+void expectNoClip(ef::LogCapture& log, const std::string& path, const std::string& warning) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    log.clear();
+    EXPECT_EQ(ef::AudioClips::Load(path), nullptr);
+    EXPECT_TRUE(log.contains(warning, ef::LogLevel::Warning)) << "expected warning: " << warning;
+}
+
 TEST_F(AudioClips, AClipIsReadOnceAndMissingOnesAreNull) {
     const ef::AudioClip* gold = ef::AudioClips::Load("gold");
     ASSERT_NE(gold, nullptr);
@@ -88,12 +98,9 @@
     EXPECT_EQ(ef::AudioClips::Load("Sounds/music")->name, "music");
 
     // Paths must match exactly: "gold" has no folder, and case counts, the real names being "gold"
-    // and "slashD". Clearing the log ties each warning to its own name.
-    for (const char* missing : {"Sounds/gold", "Gold", "SlashD", ""}) {
-        log.clear();
-        EXPECT_EQ(ef::AudioClips::Load(missing), nullptr) << missing;
-        EXPECT_TRUE(log.contains("no audio clip \"" + std::string(missing) + "\"", ef::LogLevel::Warning)) << missing;
-    }
+    // and "slashD".
+    for (const char* missing : {"Sounds/gold", "Gold", "SlashD", ""})
+        expectNoClip(log, missing, "no audio clip \"" + std::string(missing) + "\"");
 }
 
 // A made-up assets folder for clips that are not generated.
@@ -154,9 +161,7 @@
     };
     for (const Case& c : cases) {
         write(c.name, c.bytes);
-        log.clear();
-        EXPECT_EQ(ef::AudioClips::Load(c.name), nullptr) << c.name;
-        EXPECT_TRUE(log.contains("is not a PCM WAV file", ef::LogLevel::Warning)) << c.name;
+        expectNoClip(log, c.name, "is not a PCM WAV file");
     }
 }
 
